RemoteURLConfig overlooks two ways in which git reaches a remote. When a fetch names a group of remotes set up under `remotes.<group>`, the group is not recognised, and the answer falls back to the default remote's URLs. When a branch's remote, its push remote or `remote.pushDefault` holds a URL instead of a remote's name, the answer lacks that URL. Such commands then run without credentials for hosts that they contact. A fetch of a group should report its members' URLs, nested groups included, and a URL configured as the default remote should be reported, rewritten as usual.

The class answers one question: which URLs does a network command contact? The caller that prepares the environment for git processes reads the configuration, asks `needsCurrentBranch()`, fetches the branch name if necessary and then takes the result of `urlsFor()`. If a URL is missing from that result, the command probably runs without credentials for its host, so a gap here most likely shows up as an authentication failure.

The first gap is groups. Git lets the user define `remotes.team` with a list such as `origin mirror`, and a fetch that names `team` then contacts each member. The pattern in `arguments()` asks for `remote.<name>.url`, `remote.pushdefault` and the branch, url and submodule keys, but for nothing under `remotes`. The group's definition therefore never reaches `parse()`, whose chain of conditions has no case for it either.

The result in `urlsFor()` is misleading rather than empty. Say that `origin` has URL A, `mirror` has URL B, `remotes.team` is `origin mirror`, and the current branch has no remote of its own. A fetch with the word `team` finds no such key in `m_remotes`, and `rewritten()` leaves `team` as it is, which contains no `://`. The list stays empty, `usesDefault` becomes true, and the default remote supplies only A. The host of B is left out although git contacts it.

The second gap is in the default remote. Git accepts a URL as the value of `branch.<name>.remote`, `branch.<name>.pushRemote` and `remote.pushDefault`, which is handy for a branch that follows somebody's fork without a named remote. `urlsOfRemote()` looks such a value up in `m_remotes`, does not find it and returns an empty list. If the branch `topic` has URL C as its remote, a plain fetch on `topic` gets no URL at all today, and it should get C.

I close the second gap in `urlsOfRemote()` rather than in `defaultRemote()`. When no remote has the given name, git treats the name as the location itself, so the function can pass the name through `rewritten()` and return the result if `isURL()` accepts it. That is exactly what the loop over `command.words` does by hand for explicit arguments, so the loop can call `urlsOfRemote()` for both cases. Explicit and configured URLs then follow one rule, including the `pushInsteadOf` rewriting when the command pushes.

Groups need somewhere to live between `parse()` and the queries. A new data member would be the obvious choice, but it would change the class declaration for every file that includes it, and the existing table can hold what is needed. I store a group as an entry of `m_remotes` whose `urls` are those of its members, under a key that begins with a newline. No remote can collide with such a key, because git does not allow a newline in a subsection name and `entryOf()` ends the key at the first newline anyway. Two small helpers, `groupKey()` and `isGroupKey()`, keep this convention in one place.

Expansion happens in `parse()`, once the whole configuration has been read, because a group may be defined before its members or before the rewriting rules. The stored URLs are the raw ones, so `urlsOfRemote()` applies `insteadOf` to them at query time, just as it does for a remote. A member that is not a remote is kept only if it is a URL after rewriting, which also covers shorthands that `insteadOf` turns into full URLs.

Git fetches each member in a separate fetch, so a member can itself be a group. `membersOf()` walks a list that grows while it is read, and `appendNew()` adds only names that are not in it yet. Two groups that name each other therefore come to an end without a separate set of visited names. Names stay in the list even when they stand for groups, so a group `origin` with the members `origin` and `mirror` still picks up the remote `origin`.

A value of `remotes.team` can be separated by spaces or tabs, and the key can occur several times with the values adding up. Calling `simplified()` and splitting at single spaces handles the first, and appending to the same list handles the second. Git prints the variable part of a key in lower case, and a group's name is that part, so the lookup compares against the lower-case name. I note this at `ConfigEntry`, because it differs from remotes, whose names keep their case.

Only fetching commands may look groups up. A push to `team` does not mean the group, and a clone may have a target folder with that name, so `urlsFor()` consults the group entry only when `defaultRemote` is `fetching`. A configured default is never read as a group either, since `urlsOfRemote()` receives the plain name. If a word is both a remote and a group, the answer now has the remote's URLs first and the members' URLs after them. A refspec that happens to equal a group's name is also taken for the group, as already happens with a refspec that equals a remote's name.

Two other places must know about the new entries. The loop for `allRemotes` walks all of `m_remotes`, so it has to skip group keys. Otherwise a URL that exists only as a group member would appear in a fetch of all remotes, and the order of the list would change because the newline sorts first. `needsCurrentBranch()` must return false for a fetch that names a known group, because the default remote plays no part in the answer then. A group whose members lead to no URL is not stored at all, so both functions keep treating it as an unknown word.

I also arrange the conditions in `parse()` by section instead of adding one more line to the flat chain. Every branch of that chain repeats the section comparison, and `remote` and `remotes` differ by a single letter, which is easy to misread in a long run of similar conditions. The existing keys keep their handling, including `pushdefault`, which counts only without a subsection.

With these changes the first example gives A and B: `parse()` stores both under the group's key, and `urlsFor()` finds that key for the word `team`. The second example gives C, because `urlsOfRemote()` no longer stops at the failed lookup. If an `insteadOf` rule matches the start of C, the rewritten form is returned. A branch whose remote is `.` still yields nothing under ordinary rules, since `.` is not a URL.

Tests should go through the real output of `git config`, so that the pattern is covered together with the parser. They should pin down a group of two remotes, a nested group, two groups that name each other, a URL as a member and a group defined before its remotes. A push that names a group should still get the default remote's answer, and a fetch of all remotes should not pick up a URL that only a group mentions. For defaults, one case each for the branch's remote, its push remote and `remote.pushDefault` holding a URL is enough, with one of them rewritten.

@@ -6,6 +6,8 @@
 
 // Git prints the section and the variable in lower case, the subsection (a
 // remote's or branch's name, a URL) as written; a subsection may hold dots.
+// A group of remotes ("remotes.<group>") has no subsection: its name is the
+// variable, hence in lower case.
 struct ConfigEntry {
     QString section;
     QString subsection;
@@ -56,6 +58,18 @@
     return text.contains(QStringLiteral("://"));
 }
 
+// Groups of remotes share the table of remotes, each under a key that no
+// remote's name can equal: entryOf() ends a key at the first newline.
+QString groupKey(const QString& name)
+{
+    return QLatin1Char('\n') + name;
+}
+
+bool isGroupKey(const QString& key)
+{
+    return key.startsWith(QLatin1Char('\n'));
+}
+
 void appendNew(QStringList& list, const QStringList& items)
 {
     for (const QString& item : items) {
@@ -64,12 +78,24 @@
     }
 }
 
+// The names in `group`, followed by those in the groups among them. The list
+// grows while it is read; as no name enters twice, groups that name each other
+// come to an end. A group's name stays, for it may be a remote's name too.
+QStringList membersOf(const QString& group, const QHash<QString, QStringList>& groups)
+{
+    QStringList names = groups.value(group);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        appendNew(names, groups.value(names.at(i)));
+    return names;
+}
+
 }  // namespace
 
 QStringList RemoteURLConfig::arguments()
 {
     return {QStringLiteral("config"), QStringLiteral("-z"), QStringLiteral("--get-regexp"),
-            QStringLiteral("^(remote\\..+\\.(url|pushurl)|remote\\.pushdefault|branch\\..+\\.(remote|pushremote)|"
+            QStringLiteral("^(remote\\..+\\.(url|pushurl)|remote\\.pushdefault|remotes\\.[^.]+|"
+                           "branch\\..+\\.(remote|pushremote)|"
                            "url\\..+\\.(insteadof|pushinsteadof)|submodule\\..+\\.url)$")};
 }
 
@@ -94,24 +120,49 @@
 RemoteURLConfig RemoteURLConfig::parse(const QByteArray& configOutput, const QByteArray& gitmodulesOutput)
 {
     RemoteURLConfig config;
+    QHash<QString, QStringList> groups;
     for (const ConfigEntry& entry : entriesOf(configOutput)) {
-        if (entry.section == QLatin1String("remote") && entry.subsection.isEmpty()
-            && entry.variable == QLatin1String("pushdefault"))
-            config.m_pushDefault = entry.value;
-        else if (entry.section == QLatin1String("remote") && entry.variable == QLatin1String("url"))
-            config.m_remotes[entry.subsection].urls.append(entry.value);
-        else if (entry.section == QLatin1String("remote") && entry.variable == QLatin1String("pushurl"))
-            config.m_remotes[entry.subsection].pushURLs.append(entry.value);
-        else if (entry.section == QLatin1String("branch") && entry.variable == QLatin1String("remote"))
-            config.m_branchRemotes.insert(entry.subsection, entry.value);
-        else if (entry.section == QLatin1String("branch") && entry.variable == QLatin1String("pushremote"))
-            config.m_branchPushRemotes.insert(entry.subsection, entry.value);
-        else if (entry.section == QLatin1String("url") && entry.variable == QLatin1String("insteadof"))
-            config.m_insteadOf.append({entry.value, entry.subsection});
-        else if (entry.section == QLatin1String("url") && entry.variable == QLatin1String("pushinsteadof"))
-            config.m_pushInsteadOf.append({entry.value, entry.subsection});
-        else if (entry.section == QLatin1String("submodule") && entry.variable == QLatin1String("url"))
-            appendNew(config.m_submoduleURLs, {entry.value});
+        if (entry.section == QLatin1String("remote")) {
+            if (entry.subsection.isEmpty() && entry.variable == QLatin1String("pushdefault"))
+                config.m_pushDefault = entry.value;
+            else if (entry.variable == QLatin1String("url"))
+                config.m_remotes[entry.subsection].urls.append(entry.value);
+            else if (entry.variable == QLatin1String("pushurl"))
+                config.m_remotes[entry.subsection].pushURLs.append(entry.value);
+        } else if (entry.section == QLatin1String("remotes")) {
+            // Names between white space; several values add up.
+            if (entry.subsection.isEmpty())
+                appendNew(groups[entry.variable],
+                          entry.value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        } else if (entry.section == QLatin1String("branch")) {
+            if (entry.variable == QLatin1String("remote"))
+                config.m_branchRemotes.insert(entry.subsection, entry.value);
+            else if (entry.variable == QLatin1String("pushremote"))
+                config.m_branchPushRemotes.insert(entry.subsection, entry.value);
+        } else if (entry.section == QLatin1String("url")) {
+            if (entry.variable == QLatin1String("insteadof"))
+                config.m_insteadOf.append({entry.value, entry.subsection});
+            else if (entry.variable == QLatin1String("pushinsteadof"))
+                config.m_pushInsteadOf.append({entry.value, entry.subsection});
+        } else if (entry.section == QLatin1String("submodule")) {
+            if (entry.variable == QLatin1String("url"))
+                appendNew(config.m_submoduleURLs, {entry.value});
+        }
+    }
+    // Only now are all remotes and rewriting rules known. The URLs stay as
+    // written here; urlsOfRemote() rewrites them.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        QStringList urls;
+        for (const QString& member : membersOf(it.key(), groups)) {
+            const auto remote = config.m_remotes.constFind(member);
+            if (remote != config.m_remotes.cend())
+                appendNew(urls, remote->urls);
+            else if (isURL(config.rewritten(member, false)))
+                appendNew(urls, {member});
+        }
+        // A group that leads nowhere counts as an unknown name.
+        if (!urls.isEmpty())
+            config.m_remotes[groupKey(it.key())].urls = urls;
     }
     for (const ConfigEntry& entry : entriesOf(gitmodulesOutput)) {
         if (entry.section == QLatin1String("submodule") && entry.variable == QLatin1String("url"))
@@ -133,8 +184,11 @@
 QStringList RemoteURLConfig::urlsOfRemote(const QString& name, bool pushing) const
 {
     const auto remote = m_remotes.constFind(name);
-    if (remote == m_remotes.cend())
-        return {};
+    if (remote == m_remotes.cend()) {
+        // Git takes a name that no remote has for the location itself.
+        const QString url = rewritten(name, pushing);
+        return isURL(url) ? QStringList{url} : QStringList{};
+    }
     QStringList urls;
     // An explicit push URL is taken as written; only the fetch URLs get the
     // push rewriting.
@@ -150,6 +204,8 @@
 
 QString RemoteURLConfig::defaultRemote(GitNetworkCommand::DefaultRemote kind, const QString& currentBranch) const
 {
+    // Each configured value may be a URL in place of a remote's name, but
+    // never a group; urlsOfRemote() takes both forms.
     const QString origin = QStringLiteral("origin");
     if (kind == GitNetworkCommand::DefaultRemote::pushing) {
         for (const QString& candidate : {m_branchPushRemotes.value(currentBranch), m_pushDefault}) {
@@ -166,6 +222,8 @@
         return false;
     const bool pushing = command.defaultRemote == GitNetworkCommand::DefaultRemote::pushing;
     for (const QString& word : command.words) {
+        if (!pushing && m_remotes.contains(groupKey(word)))
+            return false;
         if (m_remotes.contains(word) || isURL(rewritten(word, pushing)))
             return false;
     }
@@ -175,19 +233,20 @@
 QStringList RemoteURLConfig::urlsFor(const GitNetworkCommand& command, const QString& currentBranch) const
 {
     const bool pushing = command.defaultRemote == GitNetworkCommand::DefaultRemote::pushing;
+    const bool fetching = command.defaultRemote == GitNetworkCommand::DefaultRemote::fetching;
     QStringList urls;
     for (const QString& word : command.words) {
-        if (m_remotes.contains(word)) {
-            appendNew(urls, urlsOfRemote(word, pushing));
-            continue;
-        }
-        const QString url = rewritten(word, pushing);
-        if (isURL(url))
-            appendNew(urls, {url});
+        appendNew(urls, urlsOfRemote(word, pushing));
+        // Only a fetch takes a group, whose name may be a remote's name too.
+        const QString group = groupKey(word);
+        if (fetching && m_remotes.contains(group))
+            appendNew(urls, urlsOfRemote(group, false));
     }
     if (command.allRemotes) {
-        for (auto it = m_remotes.cbegin(); it != m_remotes.cend(); ++it)
-            appendNew(urls, urlsOfRemote(it.key(), false));
+        for (auto it = m_remotes.cbegin(); it != m_remotes.cend(); ++it) {
+            if (!isGroupKey(it.key()))
+                appendNew(urls, urlsOfRemote(it.key(), false));
+        }
     }
     // Relative submodule URLs lead to the superproject's remote's host.
     const bool usesDefault = urls.isEmpty() || command.submodules;
